The tests for the zero-free key encoding only check that keys keep the order of their values when both values have the same length. Values of varying length also get sorted by these keys, and a short value must sort before a longer one that begins with it. Nothing checks that today, neither for the bare encoding nor for the terminated key that a getter returns. Please extend the tests so that ordering is also checked between values of different lengths, with and without the closing zero byte. A regression there would silently sort rows wrongly.

The round-trip test collects inputs and their encodings in inputs and keys, then walks over every pair (i, j). Inside the inner loop, the comparison sits behind the condition inputs[i].size() == inputs[j].size(). A pair with different lengths is therefore visited and skipped without any check, and the comment above the loop says openly that the order is claimed for same-length values.

That limit is narrower than what the encoding is for. ISortKeyGetter describes itself as producing byte-comparable, NUL-terminated keys, and it says that EncodeNulls keeps byte-wise order, with no restriction to equal lengths. Variable-length data is where a mistake in the padding or in the terminator would show, because there a key can run out while the other one continues.

I first want to be sure that the stronger claim really holds. Each encoded byte carries seven input bits under a set high bit, and the last group is padded with zero bits. If two values differ within their common length, the first differing bit lands at the same place in both keys and decides the comparison. If one value is a prefix of the other, the padding of the shorter one is zero, so its key is never greater at any shared position. The encoded length also grows with every additional input byte, so when all shared positions agree, the shorter value has the shorter key and sorts first.

Take the values 0xFF and 0xFF 0x00. They encode to 0xFF 0xC0 and to 0xFF 0xC0 0x80. Under the present loop a pair of this kind has sizes 1 and 2, so the condition is false and nothing is compared. Without the condition, inputs[i] < inputs[j] is true, keys[i] < keys[j] is true as well, and the reversed pair gives false on both sides. The simplest way to widen the check is to drop the condition, because the same expectation then covers the old pairs and the new ones. No existing check is lost.

The bare encoding is only half of the story, since a getter returns a key that ends in a zero byte. NoRetrieval already builds such a key, so I can use it through GetSortKeyLength and GetSortKey instead of appending a zero by hand in the test. A small helper, MakeTerminatedKey, sizes the buffer from the announced length and expects the returned length to equal it. The vector always has at least one byte, because GetSortKeyLength adds one for the terminator, so an empty value needs no special treatment.

For the terminated keys I prefer a fixed ascending list to another pass over the generated inputs. The list can name the interesting boundaries: the empty value, runs of one, two, seven and eight zero bytes, and a value followed by itself with a 0x00 appended. Seven zero bytes fill eight encoded bytes exactly, while eight of them start a new group. Comparing neighbours is enough, because the byte-wise order is transitive, and EXPECT_LT also rejects two different values that share one key.

I also want two keys written out, so that the reason for the order can be read in the test. For 0xFF the terminated key is 0xFF 0xC0 0x00, and for 0xFF 0x00 it is 0xFF 0xC0 0x80 0x00. The first two bytes agree, and at the third position the terminator 0x00 meets the data byte 0x80, so the shorter value sorts first. If the encoder ever emitted a data byte of zero, or if the getter left out its terminator, these expectations would fail.

The remaining work is small. The comment above the loop has to stop restricting the claim to equal lengths, and the comment at the top should mention the new helper next to NoRetrieval. No additional include is needed, because std::vector already provides the lexicographic comparison on unsigned bytes that the keys rely on. The wider loop performs more comparisons, but the inputs stay short, so the cost is probably negligible.

@@ -4,7 +4,8 @@
  * wrap the static functions and size their buffers from the length formulas, so a wrong formula
  * shows up in the tests built on them. ExpectInvalid passes malformed input through Decode and
  * checks the exception that comes out. NoRetrieval is a minimal concrete getter that leaves
- * retrieval to the base class.
+ * retrieval to the base class. MakeTerminatedKey builds a whole key through it, closing 0
+ * included.
  */
 #include "Support/TypedDataWrapper/ISortKeyGetter.h"
 
@@ -77,6 +78,15 @@
             return written + 1;
         }
     };
+
+    std::vector<std::uint8_t> MakeTerminatedKey(const std::vector<std::uint8_t>& in_bytes)
+    {
+        const NoRetrieval getter;
+        // The terminator alone takes one byte, so the buffer is never empty.
+        std::vector<std::uint8_t> key(getter.GetSortKeyLength(in_bytes.data(), in_bytes.size()));
+        EXPECT_EQ(key.size(), getter.GetSortKey(in_bytes.data(), in_bytes.size(), key.data(), key.size()));
+        return key;
+    }
 }
 
 TEST(ISortKeyGetter, KnownEncodings)
@@ -148,16 +158,14 @@
         EXPECT_EQ(input, Decode(encoded));
         keys.push_back(encoded);
     }
-    // Byte-wise order of keys follows the order of the values for same-length values.
+    // Byte-wise order of keys follows the order of the values, whatever their lengths. A value
+    // that another one begins with has the shorter key and sorts first.
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         for (std::size_t j = 0; j < inputs.size(); ++j)
         {
-            if (inputs[i].size() == inputs[j].size())
-            {
-                // Both (i, j) and (j, i) are visited, so equal inputs must also give equal keys.
-                EXPECT_EQ(inputs[i] < inputs[j], keys[i] < keys[j]);
-            }
+            // Both (i, j) and (j, i) are visited, so equal inputs must also give equal keys.
+            EXPECT_EQ(inputs[i] < inputs[j], keys[i] < keys[j]) << i << ", " << j;
         }
     }
 }
@@ -171,6 +179,33 @@
     ExpectInvalid({0x80});
     ExpectInvalid({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
     ExpectInvalid({0xFF, 0xC1});
+}
+
+TEST(ISortKeyGetter, TerminatedKeysOrderValuesOfDifferentLengths)
+{
+    // In ascending order. Seven bytes fill a group of eight encoded bytes exactly, and the eighth
+    // starts the next group.
+    const std::vector<std::vector<std::uint8_t>> ascending = {
+        {},
+        {0x00},
+        {0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x01},
+        {0x01},
+        {0x7F, 0xFF},
+        {0x80},
+        {0x80, 0x00},
+        {0xFF},
+        {0xFF, 0x00},
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+    {
+        EXPECT_LT(MakeTerminatedKey(ascending[i - 1]), MakeTerminatedKey(ascending[i])) << i;
+    }
+    // The first two bytes agree, so the terminator of the shorter key decides against 0x80.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xC0, 0x00}), MakeTerminatedKey({0xFF}));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xC0, 0x80, 0x00}), MakeTerminatedKey({0xFF, 0x00}));
 }
 
 TEST(ISortKeyGetter, BaseRetrievalIsNotImplemented)
